The byte matcher is meant to answer for ASCII text exactly as the wide matcher does, with and without letter case, but its tests never hold the two against each other. If they drifted apart, a name could match in one form and not in the other. Have the tests check that both agree on every short pattern and subject over a small alphabet.

The header of the wildcard matcher makes a promise about bytes: for ASCII text, `byteWildcardMatch` answers as `wildcardMatch` does, and `BytePattern` gives the answer of `byteWildcardMatch`. The helper the tests use here ends in `BytePattern(p.data(), p.size()).matches(s.data(), s.size(), fold)`, so it exercises only the byte side. The generated test closes with bounds on `matched`, which guard against a run where almost nothing or almost everything matches, but say nothing about the wide matcher. A difference in how the two families treat a star, a question mark or letter case could therefore go unnoticed.

I want the wide matcher itself as the reference, called with `caseSensitive` true beside the identity fold and false beside the lower-case fold. Another random run would work, but its generator is local to the existing test and would have to be copied or moved. Enumerating every short text is simpler, needs no seed, and leaves no gap within its bounds. A small function that lists all texts over an alphabet up to a given length serves both patterns and subjects.

The alphabets need some care. The header requires the pattern to be in the case-blind form already when the fold is case-blind. A pattern `A` under the lower-case fold would be compared with `a` and fail, while the wide matcher without case would accept it, and that mismatch would be the test's fault. So patterns are built from `a`, `b`, `*` and `?`, and the capital `A` appears only in subjects, next to `a` and `b`. Length four is enough for a literal, a prefix, a suffix and a contained piece, and also for patterns such as `*a*b` that go to the general matcher. The empty pattern and the empty subject are included, because the list starts with the empty text.

This gives 341 patterns and 121 subjects, or 41261 pairs, each asked twice, which is small for a unit test. Take pattern `*a` on subject `bA`. With case, the byte `A` stays `A` and differs from `a`, so both matchers should say false; without case it folds to `a`, and both should say true. Pattern `a?b` on `aAb` should be true both ways, since the question mark takes the `A`. At present neither pair is held against `wildcardMatch`; with the new test, any disagreement on them fails and prints the pattern, the subject and whether case was ignored.

Only the tests change, and they rely on functions the included headers already declare. The subjects are ASCII without zero units, so the terminated wide text and the counted bytes describe the same name. I leave surrogate pairs out, because the promise covers ASCII alone. The check should stop at the first mismatch, as one fault in a matcher would probably break many pairs at once and bury the useful message.

@@ -32,6 +32,19 @@
     const std::vector<uint8_t> p = bytesOf(pattern);
     const std::vector<uint8_t> s = bytesOf(subject);
     return BytePattern(p.data(), p.size()).matches(s.data(), s.size(), fold);
+}
+
+// Every text of at most maxLength characters over the alphabet, the empty one first.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    size_t next = 0;  // the first text not yet made longer
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char letter : alphabet) texts.push_back(texts[next] + letter);
+        }
+    }
+    return texts;
 }
 
 TEST(BytePattern, ShapesAnswerAsWritten) {
@@ -131,6 +144,29 @@
     EXPECT_LT(matched, 2 * rounds - rounds / 10);
 }
 
+// For ASCII text the bytes answer as the wide text does: every short pattern, its letters already
+// in the case-blind form, on every short subject.
+TEST(BytePattern, AgreesWithTheWideMatcherOnEveryShortPair) {
+    const Folds folds;
+    const std::vector<std::string> subjects = textsOver("aAb", 4);
+    for (const std::string& pattern : textsOver("ab*?", 4)) {
+        const std::vector<uint8_t> p = bytesOf(pattern);
+        const BytePattern compiled(p.data(), p.size());
+        const std::wstring widePattern(pattern.begin(), pattern.end());
+        for (const std::string& subject : subjects) {
+            const std::vector<uint8_t> s = bytesOf(subject);
+            const std::wstring wideSubject(subject.begin(), subject.end());
+            for (const bool caseSensitive : {true, false}) {
+                const uint8_t* fold = caseSensitive ? folds.identity : folds.lower;
+                ASSERT_EQ(compiled.matches(s.data(), s.size(), fold),
+                          wildcardMatch(widePattern.c_str(), wideSubject.c_str(), caseSensitive))
+                    << "pattern " << pattern << " subject " << subject
+                    << (caseSensitive ? "" : " without case");
+            }
+        }
+    }
+}
+
 // Bytes stand for their wide text unit for unit only when every one is ASCII and none is zero:
 // a zero or a byte of another character is found wherever it lies, also in the words read at a
 // time and in the bytes after them.
